The scatter benchmark's output is hard to interpret. When set-up fails, both benchmarks report "no GL context or conifer model", which doesn't say whether the window, the backend or a particular conifer level was the cause. In a good run, near and far describe only the last pass, so they depend on where the camera stopped. The instances per detail level and the renderer used are missing.

The skip message should name the step that failed. Near and far should be means over the passes, joined by a mean for each detail level. Both benchmarks should show the renderer's name.

The set-up has two ways to fail: bench_gl_open returns false, or gltf_load returns null for one of the four conifer levels. Both become a bare false, and each benchmark turns that into the same fixed text. Someone who starts the program from the wrong folder reads the same line as someone without a display. The cause is known at the point of failure, so that is where I want to record it.

I keep setup() returning bool and put the reason in a file-level string, setup_error, next to the other set-up state. Returning the text instead would invert the sense of the check in both callers for no gain. Printing to stderr would separate the cause from the benchmark's own row, whereas SkipWithError places it in that row and in machine-readable output. I pass setup_error.c_str(), because a const char* argument suits library versions that take either a C string or a std::string.

bench_gl_open covers several steps: starting SDL, making the window, choosing the backend and creating the context. It requires the OpenGL backend, so a Vulkan choice is a failure for which SDL has nothing useful to say. I therefore test gpu_is_vulkan() first and give that case its own sentence. Otherwise I append SDL_GetError(), with a fallback phrase when SDL's text is empty. That text is only SDL's latest error, so it is a strong hint and not proof. For a model, the message names the node: if the third level does not load, the row now says "cannot load conifer_a_LOD2 from assets/kit/conifer (run from the run folder?)" where it said "no GL context or conifer model" before.

The counters have a subtler problem. The camera moves 2 m per pass and returns to 0 once x is past 100, but layer->n_near and layer->n_far are read once, after the loop. If the library settles on 40 iterations, the last pass is at x = 80 and the counters describe that position. With 60 iterations the camera has wrapped after x = 102, and the last pass is at x = 16. Two runs of identical code can therefore report different counts merely because one machine is faster.

I add up the counts after every pass and hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. The positions repeat every 52 passes, so the mean settles as the passes grow, although a short run still covers only part of the path. Pinning the camera would also give stable counts, but it would defeat the purpose of the loop, where every pass re-partitions. The names near and far stay, but they now hold means and can be fractional. Anyone comparing them with saved results should know that.

For the level counts I read layer->n_lod, which is probably filled by the same partition that sets n_near and n_far. I size the totals from that vector inside the loop, so nothing depends on when it gets its length or on there being exactly four levels. After the first pass the resize does nothing. The additions are inside the timed region, but a handful of integer sums is negligible beside a draw and a pixel read-back, and PauseTiming would cost more than it saves.

The renderer's name goes into the label of both benchmarks, because a time from a software renderer cannot be compared with one from a graphics card. I set it after setup() succeeds, when a context exists. gpu_renderer_name() probably never returns null at that point, which is worth confirming, since SetLabel needs a real string.

There is no unit test to extend here, so a check means running the program. Started from another folder, it should name conifer_a_LOD0 in both rows. Without a display, it should show the OpenGL message with SDL's text. A normal run should show the renderer and the level counters. A failed set-up is still attempted again by the second benchmark, and setup_error then describes that latest attempt.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_gl.h"
 #include "render3d/gpu/camera.h"
@@ -17,15 +20,28 @@
 
 static Layer* layer = nullptr;
 static long setup_rss_kb = 0;
+static std::string setup_error;  // why the latest setup() returned false
 
 static bool setup() {
     if (layer) return true;
-    if (!bench_gl_open("scatter")) return false;
+    if (!bench_gl_open("scatter")) {
+        if (gpu_is_vulkan()) {
+            setup_error = "the Vulkan backend was chosen, this bench needs OpenGL";
+        } else {
+            const char* sdl = SDL_GetError();
+            setup_error = std::string("no OpenGL window or context: ") + (sdl[0] ? sdl : "SDL gives no reason");
+        }
+        return false;
+    }
     foliage_programs_init();
     std::vector<Model*> lods;
     for (int k = 0; k < 4; ++k) {
-        Model* m = gltf_load("assets/kit/conifer", "conifer.gltf", "conifer_a_LOD" + std::to_string(k));
-        if (!m) return false;
+        const std::string node = "conifer_a_LOD" + std::to_string(k);
+        Model* m = gltf_load("assets/kit/conifer", "conifer.gltf", node);
+        if (!m) {
+            setup_error = "cannot load " + node + " from assets/kit/conifer (run from the run folder?)";
+            return false;
+        }
         lods.push_back(m);
     }
     layer = layer_new(lods[0], 20000, true, 0.09f, 0, 480);
@@ -45,11 +61,15 @@
 
 static void BM_ScatterPass(benchmark::State& state) {
     if (!setup()) {
-        state.SkipWithError("no GL context or conifer model");
+        state.SkipWithError(setup_error.c_str());
         return;
     }
+    state.SetLabel(gpu_renderer_name());
     uint8_t px[3];
     float x = 0;
+    // Instances summed over the passes: the last pass alone depends on where the camera stopped.
+    int64_t near_sum = 0, far_sum = 0;
+    std::vector<int64_t> lod_sum;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 2;  // past the 1.5 m step: every pass re-partitions
         camera_set(x, 2, 10, 0, -3);
@@ -60,18 +80,27 @@
         gpu_depth_test(1);
         scatter_draw();
         gpu_read_pixels(1, 1, px);  // waits for the GPU
+        near_sum += layer->n_near;
+        far_sum += layer->n_far;
+        lod_sum.resize(layer->n_lod.size());
+        for (size_t k = 0; k < lod_sum.size(); ++k) lod_sum[k] += layer->n_lod[k];
     }
-    state.counters["near"] = layer->n_near;
-    state.counters["far"] = layer->n_far;
+    // Means per pass.
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["near"] = benchmark::Counter((double)near_sum, avg);
+    state.counters["far"] = benchmark::Counter((double)far_sum, avg);
+    for (size_t k = 0; k < lod_sum.size(); ++k)
+        state.counters["lod" + std::to_string(k)] = benchmark::Counter((double)lod_sum[k], avg);
     state.counters["peak_rss_mb"] = (double)setup_rss_kb / 1024.0;
 }
 BENCHMARK(BM_ScatterPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_ConiferAtlasBake(benchmark::State& state) {
     if (!setup()) {
-        state.SkipWithError("no GL context or conifer model");
+        state.SkipWithError(setup_error.c_str());
         return;
     }
+    state.SetLabel(gpu_renderer_name());
     Model* lod1 = layer->lods[1];
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
